Binary STL files are read in two separate ways: the block-by-block reader goes through a stream, while `StlFileFacets` goes through a file descriptor. Each has its own code for opening the file and reading its bytes, and the layout of a record is spelled out again wherever facets, corners or slopes are taken from it. Both should read through the same code, with the results and messages callers get today. When a read error falls inside a block, the block reader should still deliver the whole records before it, without relying on what a stream reports. A change to the format or error handling then needs making once.

There are two routes into the same file format. `ReadStlRecordsInRoom` opens a `std::ifstream` through `winstub::OpenRegularFile`, finds the size by seeking in `StreamSize`, and reads blocks with `in.read`. `StlFileFacets::Open` calls `::open` and `::fstat` itself, and its later reads go to explicit offsets. The two already share `ReadStlHead`, but each has its own regular-file check, its own "input stream failed to open " message and its own `read` lambda. Nothing but care keeps the two in step.

The record layout is repeated even more. The `block` lambda in `ReadStlModel` copies twelve floats and then the attribute. `StlFileFacets::ReadFacets` does the same with the same arithmetic. `RecordCorners` copies nine floats starting at byte 12, and `ReadAngles` copies the first three. All four agree today, but a reader has to check each one to be sure of it.

I choose the descriptor as the common base. `StlFileFacets` needs positional reads, because the `FacetSource` contract allows runs to be read on several threads at once, and a stream with one shared position does not suit that. The block reader has no such need for a stream: it reads forward through known offsets, which positional reads do just as well. Moving `StlFileFacets` onto a stream would be the wrong direction.

Another option is to let `ReadStlRecordsInRoom` use a `StlFileFacets` object directly. However, its `m_fd` is private, and the object keeps only `m_count`, while the block reader must also pass `room` to `begin` and compare the header's count with `expected`. That would require changing the class declaration. A small file-local struct, `StlInput`, can hold the descriptor and these three numbers without touching the interface.

`StlInput` closes its descriptor in its destructor. This matters for the block reader, which has several early returns and calls `begin` and `block`, supplied by the caller, either of which may throw. The stream closes itself on those paths today, and the descriptor has to do the same. `StlFileFacets::Open` needs the file to stay open after it returns, so it takes the descriptor out with `std::exchange(file.fd, -1)`, and the destructor then has nothing to close. The two explicit `::close(fd)` calls in `Open` are no longer needed.

`OpenStlInput` takes over the opening sequence from `Open`: the same flags, the `fstat` check, the `S_ISREG` test and the same failure message. It then hands a sequential `read` lambda to `ReadStlHead`, as `Open` does now. I leave `ReadStlHead` alone, since the header rules are already in one place and their messages are part of what callers see. `OpenRegularFile` and `StreamSize` have no remaining use here, so the include and the helper go too.

The delicate part is a block that cannot be read whole. The present loop takes `in.gcount()` divided by `RecordSize` and passes that many records to `block` before it reports "IO Error!". At the end of a file this translates directly, because `ReadFullyAt` returns a short count there. On a device error it returns -1, which says nothing about how many bytes came in first. Treating -1 as zero records would drop good records ahead of the failure, although the declared contract says that a block's whole records before the failure are delivered.

So `ReadRecordsAt` answers with a number of whole records. A non-negative result is divided by `RecordSize`. After an error it reads the block again one record at a time and stops at the first record that fails. This is slower than one large read, but it happens only after a failed read and covers at most one block. What `gcount()` holds after a device error is up to the stream library, so this also makes the outcome depend on our own code.

Take a block read with `blockRecords` 100 and `expected` 250. The last block starts at `at` 200 with `n` 50, so it asks for 2500 bytes from offset 10084. If the file now ends 520 bytes into that block, the present lines get a `gcount()` of 520, deliver 10 records and return `Short`. Under the new lines `got` is 520, `whole` is 10, and the same 10 records are delivered with the same result. If instead a read error falls in the eleventh record of the block, `got` is -1, the single-record reads succeed ten times, and again `block` receives 10 records.

For `ReadRecordBlocks` the answer stays a plain success or failure: fewer than `n` records means false, just as a failed `ReadFully` does now. There is one small difference. If the large read fails but every single-record read then succeeds, the block counts as read. I think that is right, since all the bytes are in the buffer by then, and a persistent error still ends in false.

For decoding, `RecordPoint(record, i)` reads the i-th of the four points, each of them 12 bytes long. Point 0 is the normal, and points 1 to 3 are the corners at bytes 12, 24 and 36, which matches the present `record + 12` in `RecordCorners`. `RecordFacet` reads the attribute at byte 48, the same place as `record + sizeof v` with twelve floats. For the stored corner (1.5, 2, -3), both the old and the new code give a `Point3D` with exactly those values, since floats widen to doubles without loss.

In `ReadStlModel` the facet must still be written into its slot and measured in the same step. `facets[i] = RecordFacet(...)` does the assignment, and the assignment operator returns a reference to the stored facet, so the lambda still returns a valid `STLFacet const&` and not a reference to a temporary.

The slicers load models through `ReadStlModel`, and the mesh import calls `ReadStlRecords` with block sizes such as 8192 and 131072, so signatures, results and message texts must hold. In `ReadStlRecordsInRoom` I keep `count`, `expected` and `room` as locals, so the allocation, the cancel check and the final comparison read as before. `Open` still stores `expected` in `m_count` and still reports `Short` when the count names more records than that.

A test should write one file and compare the facets from the block reader with those from `StlFileFacets::ReadFacets`, including corners, slopes and a non-zero attribute. It should use a block size that does not divide the record count, so that the last block is partial. A second case should shorten a file of several blocks from within the `begin` callback, then check that the delivered records end at the last whole one and that the result is `Short`. A folder or a missing path should be refused by both routes with the same message. The record-by-record recovery after a device error is hard to provoke with an ordinary file, so that loop has to be checked by reading it.

@@ -4,7 +4,6 @@
 #include "Tivu/LargeBuffer.h"
 #include "Tivu/Parallel.h"
 #include "platform/win/FileSystem.h"
-#include "platform/win/RegularFile.h"
 #include "platform/win/WholeFile.h"
 
 #include <fcntl.h>
@@ -23,6 +22,23 @@
 {
 std::size_t const HeaderSize = 80;
 std::size_t const RecordSize = 50;
+
+// The i-th of a record's four points, widened: the normal, then the three corners.
+Point3D RecordPoint(char const* record, std::size_t i)
+{
+    float v[3];
+    std::memcpy(v, record + i * sizeof v, sizeof v);
+    return Point3D(v[0], v[1], v[2]);
+}
+
+// A record as a facet: its four points, then the attribute word.
+STLFacet RecordFacet(char const* record)
+{
+    uint16_t attribute = 0;
+    std::memcpy(&attribute, record + 4 * 3 * sizeof(float), sizeof attribute);
+    return STLFacet(RecordPoint(record, 0), RecordPoint(record, 1), RecordPoint(record, 2),
+                    RecordPoint(record, 3), attribute);
+}
 
 void Extend(STLFacet const& f, double& zMin, double& zMax)
 {
@@ -62,15 +78,6 @@
     ExtendOverChunks(facets.size(), [&](std::size_t i) -> STLFacet const& { return facets[i]; }, zMin, zMax);
 }
 
-// Seeks to the end and back; 0 for a stream that cannot seek.
-uint64_t StreamSize(std::ifstream& in)
-{
-    in.seekg(0, std::ios::end);
-    std::streamoff const end = in.tellg();
-    in.seekg(0, std::ios::beg);
-    return end > 0 ? static_cast<uint64_t>(end) : 0;
-}
-
 // Some exporters write "solid" into binary headers; such files are taken for text files and refused.
 bool LooksLikeText(char const (&header)[HeaderSize])
 {
@@ -152,15 +159,7 @@
             n,
             [&](std::size_t i) -> STLFacet const&
             {
-                char const* r = records + i * RecordSize;
-                float v[12];
-                std::memcpy(v, r, sizeof v);
-                uint16_t attribute = 0;
-                std::memcpy(&attribute, r + sizeof v, 2);
-                STLFacet& f = facets[i];
-                f = STLFacet(Point3D(v[0], v[1], v[2]), Point3D(v[3], v[4], v[5]), Point3D(v[6], v[7], v[8]),
-                             Point3D(v[9], v[10], v[11]), attribute);
-                return f;
+                return facets[i] = RecordFacet(records + i * RecordSize);
             },
             zMin, zMax);
     };
@@ -224,6 +223,64 @@
     return winstub::ReadFullyAt(fd, bytes, n, at) == static_cast<long>(n);
 }
 
+// A binary file open for reading, with what its header and size say of its records. The file is closed with
+// it unless the descriptor has been taken out.
+struct StlInput
+{
+    StlInput() = default;
+    StlInput(StlInput const&) = delete;
+    StlInput& operator=(StlInput const&) = delete;
+    ~StlInput()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    int fd = -1;
+    // The records the count names, those of them to read, and those the file's size has room for.
+    uint32_t count = 0;
+    std::size_t expected = 0;
+    std::size_t room = 0;
+};
+
+// Opens the file and reads its header and count; false, with the messages, when the file is refused.
+bool OpenStlInput(std::wstring const& path, StlInput& file)
+{
+    // Only a regular file: opening a FIFO would wait for a writer.
+    file.fd = ::open(winstub::ToPath(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    struct stat info{};
+    if (file.fd < 0 || ::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode))
+    {
+        SlicerMessages() << L"input stream failed to open " << path << std::endl;
+        return false;
+    }
+    off_t at = 0;
+    auto const read = [&](char* bytes, std::size_t n)
+    {
+        bool const whole = ReadFully(file.fd, bytes, n, at);
+        at += static_cast<off_t>(n);
+        return whole;
+    };
+    return ReadStlHead(path, static_cast<uint64_t>(info.st_size), read, file.count, file.expected,
+                       file.room);
+}
+
+// Reads records first .. first + count - 1 into `records`; the number of whole records before the first one
+// missing or unreadable, `count` when all were read.
+std::size_t ReadRecordsAt(int fd, std::size_t first, std::size_t count, char* records)
+{
+    off_t const at = static_cast<off_t>(HeaderSize + 4 + first * RecordSize);
+    long const got = winstub::ReadFullyAt(fd, records, count * RecordSize, at);
+    if (got >= 0)
+        return static_cast<std::size_t>(got) / RecordSize;
+    // An error does not tell how far the read came: one by one up to the record that meets it.
+    std::size_t whole = 0;
+    while (whole < count && ReadFully(fd, records + whole * RecordSize, RecordSize,
+                                      at + static_cast<off_t>(whole * RecordSize)))
+        ++whole;
+    return whole;
+}
+
 // Records first .. first + count - 1 of the open file, each(record, i) for the i-th, read a block at a time
 // into the thread's own buffer.
 template <class Each> bool ReadRecordBlocks(int fd, std::size_t first, std::size_t count, Each const& each)
@@ -234,8 +291,7 @@
     for (std::size_t done = 0; done < count;)
     {
         std::size_t const n = std::min(block, count - done);
-        off_t const at = static_cast<off_t>(HeaderSize + 4 + (first + done) * RecordSize);
-        if (!ReadFully(fd, buffer.data(), n * RecordSize, at))
+        if (ReadRecordsAt(fd, first + done, n, buffer.data()) < n)
             return false;
         for (std::size_t i = 0; i < n; ++i)
             each(buffer.data() + i * RecordSize, done + i);
@@ -247,11 +303,8 @@
 // A record's corners, widened.
 void RecordCorners(char const* record, Point3D* corners)
 {
-    float v[9];
-    std::memcpy(v, record + 12, sizeof v);
-    corners[0] = Point3D(v[0], v[1], v[2]);
-    corners[1] = Point3D(v[3], v[4], v[5]);
-    corners[2] = Point3D(v[6], v[7], v[8]);
+    for (std::size_t i = 0; i < 3; ++i)
+        corners[i] = RecordPoint(record, i + 1);
 }
 } // namespace
 
@@ -262,20 +315,11 @@
 {
     std::wostream& out = SlicerMessages();
     blockRecords = std::max<std::size_t>(1, blockRecords);
-    // Only a regular file: opening a FIFO would wait for a writer.
-    std::ifstream in;
-    if (!winstub::OpenRegularFile(winstub::ToPath(path), in))
-    {
-        out << L"input stream failed to open " << path << std::endl;
+    StlInput file;
+    if (!OpenStlInput(path, file))
         return StlRecordsRead::Refused;
-    }
-    uint64_t const size = StreamSize(in);
-    uint32_t count = 0;
-    std::size_t expected = 0, room = 0;
-    auto const read = [&](char* bytes, std::size_t n)
-    { return static_cast<bool>(in.read(bytes, static_cast<std::streamsize>(n))); };
-    if (!ReadStlHead(path, size, read, count, expected, room))
-        return StlRecordsRead::Refused;
+    uint32_t const count = file.count;
+    std::size_t const expected = file.expected, room = file.room;
     if (!begin(expected, room))
         return StlRecordsRead::Refused;
     std::unique_ptr<char[]> records;
@@ -293,13 +337,12 @@
         if (cancel && cancel->load(std::memory_order_relaxed))
             return StlRecordsRead::Refused;
         std::size_t const n = std::min(blockRecords, expected - at);
-        if (!in.read(records.get(), static_cast<std::streamsize>(n * RecordSize)))
+        std::size_t const whole = ReadRecordsAt(file.fd, at, n, records.get());
+        if (whole < n)
         {
             // The whole records before the failure are taken, as a record-by-record read takes them.
-            std::size_t const whole =
-                static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)) / RecordSize;
             if (whole > 0)
-                block(records.get(), at, std::min(whole, n));
+                block(records.get(), at, whole);
             out << L"IO Error!" << std::endl;
             return StlRecordsRead::Short;
         }
@@ -339,35 +382,13 @@
 {
     Close();
     std::wostream& out = SlicerMessages();
-    // Only a regular file: opening a FIFO would wait for a writer.
-    int const fd = ::open(winstub::ToPath(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    struct stat info{};
-    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-    {
-        if (fd >= 0)
-            ::close(fd);
-        out << L"input stream failed to open " << path << std::endl;
+    StlInput file;
+    if (!OpenStlInput(path, file))
         return StlRecordsRead::Refused;
-    }
-    uint64_t const size = static_cast<uint64_t>(info.st_size);
-    off_t at = 0;
-    auto const read = [&](char* bytes, std::size_t n)
-    {
-        bool const whole = ReadFully(fd, bytes, n, at);
-        at += static_cast<off_t>(n);
-        return whole;
-    };
-    uint32_t count = 0;
-    std::size_t expected = 0, room = 0;
-    if (!ReadStlHead(path, size, read, count, expected, room))
-    {
-        ::close(fd);
-        return StlRecordsRead::Refused;
-    }
-    m_fd = fd;
-    m_count = expected;
+    m_fd = std::exchange(file.fd, -1);
+    m_count = file.expected;
     // What a read of every record would end with, the records being there.
-    if (count > expected)
+    if (file.count > file.expected)
     {
         out << L"IO Error!" << std::endl;
         return StlRecordsRead::Short;
@@ -391,13 +412,7 @@
     return ReadRecordBlocks(m_fd, first, count,
                             [&](char const* record, std::size_t i)
                             {
-                                float v[12];
-                                std::memcpy(v, record, sizeof v);
-                                uint16_t attribute = 0;
-                                std::memcpy(&attribute, record + sizeof v, 2);
-                                facets[i] = STLFacet(Point3D(v[0], v[1], v[2]), Point3D(v[3], v[4], v[5]),
-                                                     Point3D(v[6], v[7], v[8]), Point3D(v[9], v[10], v[11]),
-                                                     attribute);
+                                facets[i] = RecordFacet(record);
                             });
 }
 
@@ -408,9 +423,7 @@
     return ReadRecordBlocks(m_fd, first, count,
                             [&](char const* record, std::size_t i)
                             {
-                                float n[3];
-                                std::memcpy(n, record, sizeof n);
-                                angles[i] = STLFacet::AngleOfNormal(Point3D(n[0], n[1], n[2]));
+                                angles[i] = STLFacet::AngleOfNormal(RecordPoint(record, 0));
                             });
 }
 
